Names typed in the "Välj användare" dialog and then cancelled are still in the edits the next time the same dialog is shown, where they pass for the stored ones. Dismissing the dialog without OK should discard them, so that the next showing starts from the stored names.

The constructor calls LoadNames once, and the comment beside that call says that later showings keep whatever the edits hold. That suits a dialog closed with OK, but a cancelled one keeps its abandoned text as long as the object lives. The main window reaches the dialog through m_dbSelect and passes SelectedName to SetUserName, so a discarded name can become the user's name later. The OK path probably also writes all four edits to the store, which would make the cancelled text permanent.

I restore the names when the dialog emits QDialog::rejected. Cancel, Escape and the close button of the window all end in reject, so one connection covers them. Calling LoadNames there would be shorter, but it also calls ReadPosition. If a dismissal has not saved the position first, that call would move the window back to an older place. I therefore put the reading of the names in a function of its own, ReadNames, which LoadNames and the new handler share. Reloading in showEvent is the other option, but a show event can also come from the window system when a minimised window is restored, and that would wipe a name still being typed.

Suppose the store holds "Anna" for slot 2, and the user types "Test" there and cancels. Under the present lines the edit still reads "Test" at the next showing. Under the new ones it reads "Anna" as soon as the dialog is rejected. If nothing is stored for slot 2, the same steps leave "Användare 2", because ReadStringDef gets the same default as at construction.

The typing handler is connected to textEdited, which setText does not emit, so restoring the names does not change the checked slot. The handler runs inside Guard like the dialog's button slots, and accepting the dialog does not trigger it. A test should type a name, reject the dialog once through Cancel and once through close(), and expect the stored name in the edit each time. It should also check that a name confirmed with OK is still there at the next showing.

@@ -34,6 +34,16 @@
 {
 const QString namesKey = QString::fromLatin1(SettingsFiles::KeyRoot) + QStringLiteral("\\DbSelectNames");
 const QString windowKey = QString::fromLatin1(SettingsFiles::KeyRoot) + QStringLiteral("\\DbSelectWindow");
+
+// Fills the four edits with the stored names; a slot without one gets "Användare <n>".
+void ReadNames(QLineEdit *const (&edits)[4])
+{
+    TDefRegistry registry(TDefRegistry::THive::Machine);
+    registry.OpenKey(namesKey, true);
+    for (int i = 0; i < 4; ++i)
+        edits[i]->setText(registry.ReadStringDef(QString::number(i + 1), QStringLiteral("Användare %1").arg(i + 1)));
+    registry.CloseKey();
+}
 }
 
 TfrmDbSelect::TfrmDbSelect(TCorvaleApp &app, QWidget *parent) : QDialog(parent), m_app(app)
@@ -79,21 +89,15 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Names are loaded only at construction; later showings keep whatever the edits hold.
     LoadNames();
+    // Cancel, Escape and the window's close button all end in reject. The stored names then
+    // replace what was typed, so the next showing does not offer discarded names.
+    connect(this, &QDialog::rejected, this, [this] { Guard([this] { ReadNames(m_edtDbName); }); });
 }
 
 void TfrmDbSelect::LoadNames()
 {
-    {
-        // The block ends the Machine-hive object's lifetime before a User-hive object with the
-        // same name is made.
-        TDefRegistry registry(TDefRegistry::THive::Machine);
-        registry.OpenKey(namesKey, true);
-        for (int i = 0; i < 4; ++i)
-            m_edtDbName[i]->setText(registry.ReadStringDef(QString::number(i + 1), QStringLiteral("Användare %1").arg(i + 1)));
-        registry.CloseKey();
-    }
+    ReadNames(m_edtDbName);
     TDefRegistry registry(TDefRegistry::THive::User);
     registry.OpenKey(windowKey, true);
     registry.ReadPosition(this);
